Objects tied to bones by links can end up out of line with their bones after a pose. When two objects follow bones of one skeleton and one object sits below the other in the scene, the lower one may be carried off its bone as its parent moves, depending on which was linked first. When an overriding link includes rotation and the bone's horizontal scale is negative, the bone points opposite to the object that drives it. Followers should land on their bones whatever the link order, and a mirrored bone should point along its driver. Other poses should stay as they are.

UpdatePose ends by walking links_ and calling Follow on each acting follower with the world matrix of its bone. Follow puts the link's object at the bone's world position and, with rotation included, turns it to the bone's world angle. The walk uses the order in which the links were made and takes no account of how the objects are arranged in the scene.

That matters because a Transform stores its position and angle relative to its parent. Setting the world position of an object therefore also moves everything below it. If a child follower is placed first and its parent follower second, the child is correct for a moment and is then carried along by the parent's movement.

Take a parent object at (0, 0) with a child at the same place. The child follows a bone at (2, 0) and was linked first, and the parent follows a bone at (1, 0). Under the present loop the child is set to (2, 0), which is also its local position. Then the parent moves to (1, 0) and the child's world position becomes (3, 0). If the pose stays still, the next pass puts the child right, because the parent no longer moves. So the error shows mainly while the skeleton is animating, which makes it easy to mistake for jitter in the animation.

The cure is to place a follower before any follower below it. Depth in the scene gives a sufficient order, since an ancestor always has a smaller depth than its descendants. I count the parents above each follower with SceneDepth and place followers from the smallest depth upwards. In the example the parent goes to (1, 0) first and the child then goes to (2, 0) and stays there, whichever of the two was linked first.

Sorting links_ itself would be shorter, but I reject it for two reasons. The array is in link order, and the loop that fills driver_ depends on that: when two links override one bone, the later assignment wins. An object can also get a new parent at any time without the skeleton being told, so a stored order could go stale.

Collecting the followers into a temporary vector and sorting that would be correct too, but it would probably allocate on each pose of each skeleton. Instead I make one pass over links_ per depth in use. Each pass places the followers of the current depth and remembers the smallest greater depth, and the loop stops when there is none. Skeletons probably carry few links and scenes are shallow, so counting depths again in each pass should be cheap.

Followers of equal depth keep their link order. Two different objects of equal depth cannot be ancestors of one another, so their order does not affect the result. Two links on the same object have the same depth by definition, and there the last one linked still decides, as it does today. The first pass runs for depth 0 even when no follower is there; it then only finds the next depth. With no acting followers at all, that single pass places nothing and the loop ends.

The second misalignment is in the override branch. The code takes the driver's right axis, maps it into the parent bone's space and uses atan2 of the result as local.angle. This assumes that a bone with that angle points its x axis in that direction. But FromTrs multiplies the x axis by scaleX, so with a negative scaleX the axis points the opposite way.

For an unrotated driver, an identity object and parent, and a bone with scaleX -1, the mapped axis is (1, 0) and the angle comes out as 0. The bone's x axis is then (-1, 0), so its world angle is 180 while the driver's is 0. A second object that follows the same bone with rotation included would be turned 180 degrees away from the driver. With the axis negated first, atan2 gives half a turn, FromTrs multiplies (-1, 0) by -1, and the x axis lands on (1, 0) up to rounding. The bone stays mirrored, because its scale is untouched; the mirroring now shows across the direction it points in.

I correct the angle rather than the scale. Making scaleX positive would also line up the axis, but it would discard a mirror that the animation asks for, and a link with rotation takes over only position and angle. The sign to test is that of the bone's own local scale. A mirrored object or parent bone is already accounted for by the inverse maps that the axis goes through. For a scaleX of zero or more the calculation is the same as now, and a link without rotation never reaches it.

Callers will notice two differences. Nested followers stop depending on link order, and a rotation-including override on a bone with negative scaleX turns that bone by 180 degrees compared with today. Any scene that compensates for this by turning its driver object by hand would have to drop that correction. I know of none, but it is worth checking the content that combines mirrored bones with overrides.

Tests should link a child follower before its parent follower, move the bones and expect both objects on their bones after a single pose; the reverse link order should give the same positions. A third follower two levels further down would cover a gap between depths. Two follow links on one object should confirm that the last one linked still wins. For the mirror, a driver at some angle such as 30 degrees on a bone with scaleX -1 should give a bone world angle of 30 within a tolerance, and the same driver with scaleX 1 should give 30 as before.

@@ -2,8 +2,9 @@
  * Turns the animation state's local pose into world transforms and colours for bones and parts,
  * and exchanges positions with linked objects. Step advances time, delivers notifications and then
  * poses. UpdatePose works in a fixed order: animated locals, overriding links, bones from parent
- * to child, parts, and last the objects that follow a bone. The arrays it indexes are sized by
- * Resize, which must run whenever the data changes.
+ * to child, parts, and last the objects that follow a bone, a scene parent before the objects
+ * below it, so that moving it does not carry them off their bones. The arrays it indexes are
+ * sized by Resize, which must run whenever the data changes.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -18,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+// How many objects stand above this one in the scene; 0 for an object without a parent. An
+// ancestor always has a smaller depth than the objects below it.
+int SceneDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The local angle, in degrees, at which a bone with the given horizontal scale points its x axis
+// along `axis`, a direction in the parent's space.
+float AngleAlong(Vector2 axis, float scaleX) {
+    // FromTrs multiplies the x axis by scaleX, so a negative scale turns it round: angle 0 with
+    // scale -1 points it along (-1, 0). Starting from the opposite direction cancels that: for
+    // (1, 0) the angle is then half a turn, and the scale brings the axis back to (1, 0).
+    if (scaleX < 0.0f) axis = -axis;
+    return std::atan2(axis.y, axis.x) * kRad2Deg;
+}
 
 // The object's local-to-world map, built from Transform itself so the two never disagree.
 Affine2 ObjectMatrix(const Transform& t) {
@@ -108,6 +127,7 @@
     state_.Apply(locals_.data(), partColors_.data());
 
     std::fill(driver_.begin(), driver_.end(), nullptr);
+    // In link order, so of several links overriding one bone the last one linked decides.
     for (BoneLink* link : links_)
         if (link->Acting(BoneLink::Mode::Override))
             driver_[static_cast<size_t>(link->bone_)] = link;
@@ -138,7 +158,8 @@
                 if (link->includeRotation_) {
                     Vector3 r = link->transform().right();
                     Vector2 axis = toParent.ApplyDirection(toSkeleton.ApplyDirection({r.x, r.y}));
-                    local.angle = std::atan2(axis.y, axis.x) * kRad2Deg;
+                    // The scale stays the animation's, so a mirrored bone remains mirrored.
+                    local.angle = AngleAlong(axis, local.scaleX);
                 }
             }
         }
@@ -157,11 +178,30 @@
         posed.color = tint_ * partColors_[static_cast<size_t>(&part - d->parts().data())];
     }
 
-    for (BoneLink* link : links_)
-        if (link->Acting(BoneLink::Mode::Follow))
-            link->Follow(bones_[static_cast<size_t>(link->bone_)].world);
-}
-
+    // Placing a follower also moves every object below it in the scene, so a follower that sits
+    // under another one has to be placed after it. Each pass places the followers of one depth and
+    // finds the next depth in use: with followers at depths 0 and 2 there is a pass for 0 and one
+    // for 2, and the second finds nothing deeper and ends the loop.
+    for (int depth = 0; depth >= 0;) {
+        int next = -1;
+        for (BoneLink* link : links_) {
+            if (!link->Acting(BoneLink::Mode::Follow)) continue;
+            const int own = SceneDepth(link->transform());
+            if (own == depth) {
+                // Links on the same object share a depth and keep their link order, so the last
+                // one linked decides where the object ends up.
+                link->Follow(bones_[static_cast<size_t>(link->bone_)].world);
+            } else if (own > depth && (next < 0 || own < next)) {
+                next = own;
+            }
+        }
+        depth = next;
+    }
+}
+
+// Keeps link order, which UpdatePose relies on where two links drive one bone or move one object.
+// The scene depth of a follower is not recorded here, because its object can get another parent
+// at any time; UpdatePose looks it up for each pose.
 void SkeletonAnimation::AddLink(BoneLink* link) { links_.push_back(link); }
 
 void SkeletonAnimation::RemoveLink(BoneLink* link) {
